The grid workspace's row and column commands can damage the table they work on. Deleting at a position just past the last row or column drops the last one. If the workspace grid has fewer rows or columns than the table, an insert or delete moves only part of each row or column, and the cells beyond no longer line up. Writing source lines into a column the table lacks still adds rows and marks them. A delete or write at a position outside the table should leave it as it was, and inserts and deletes should move whole rows and columns.

The four insert and delete commands work in the same way. They read the table, write a shifted copy into StringGridMemo, and rely on a later MMSSDReturnClick to copy the workspace back. The table itself only grows or shrinks by one. The result is therefore right only if two things hold: the position must name a real row or column, and the workspace must be large enough for everything that has to move. The present lines check neither properly.

The position problem is clearest in MMSSDRowDeleteClick. Its loop runs with i <= rows, where rows is the workspace's row count, and sets deleted as soon as i equals TargetRow. The extra pass is there so that the workspace's last row is filled after the shift, but it also lets TargetRow equal to rows count as a match. The comment above the loop promises that a TargetRow outside the rows deletes nothing and that the table keeps its size, so the code breaks its own rule.

Take a table of three rows holding a heading, "a" and "b", with the workspace also at three rows and TargetRow 3. The present loop copies rows 0, 1 and 2 unchanged, then reaches i = 3, sets deleted and shrinks the table to two rows. "b" is gone from the table. Return cannot restore it, because setCell does nothing outside the grid. Under the new lines, hasRow compares 3 with the table's row count of 3 and gives false, so all three rows are copied as they are and the table keeps "b".

The same mistake has a wider form. The comparison is made against the workspace's size, not the table's. If the workspace has 50 rows and the table 16, any TargetRow from 16 to 50 shrinks the table although it names none of its rows. MMSSDColDeleteClick has the same flaw with TargetCol and skip. The delete check therefore has to ask the table itself, and that is why hasRow and hasCol take the grid as a parameter.

The size problem concerns cells that the workspace cannot hold. MMSSDRowInsertClick gives the workspace the grown row count but keeps its column count, and its inner loops run over that count. Suppose the table has four columns, the workspace three, and TargetRow is 2, where the old row holds x, y, z, w. The present code moves x, y and z to workspace row 3, while the write of w to column 3 falls outside the workspace and is ignored.

After Return, table row 3 holds x, y, z followed by whatever its last column held before, and w stays behind in the newly inserted row 2. No message appears and the table looks plausible, which makes this worse than an obvious failure. With the new lines the workspace first grows to four columns, so x, y, z and w arrive together in row 3, and row 2 is "0" throughout apart from the selection mark in the tables that use it.

Callers such as the operation table run MMSSSSynchroClick before a row insert or delete, which probably hides this in ordinary use. The column commands are more exposed, because they always work on StringGridChang whatever GridTarget names. A workspace matched to another target can then be too small for the table being changed. I would rather have the commands guarantee the size themselves than depend on every caller preparing it.

I could call the synchronising command inside each of them, but that would follow GridTarget, which is the wrong table for the column commands. It would also shrink a larger workspace, which today keeps its extra columns in all four commands and its extra rows in all but the row insert. coverTable only grows the workspace, and only in the direction where it is too small, so a caller whose workspace is already large enough finds it at the same size as before.

For the copying itself, I replace the loops that carry shift, kept or skip with copyRows and copyCols. Each fills a half-open range of workspace rows or columns from the table, with a fixed shift. An insert is then an unshifted copy up to the position, the new row or column, and a copy shifted by -1 after it. A delete is an unshifted copy up to the position and a copy shifted by 1 from there on. When the position is outside, at becomes the end of the workspace and the second range is empty, so the whole table is copied as it is. Merely changing <= to < in the old loops would not do, because the extra pass is also what fills the workspace's last row after a delete.

Reading past the table remains deliberate. After a delete, the shifted copy reads one row or column beyond the table's end and gets empty text, which clears the stale cells in the workspace. cell is declared to give empty text outside the grid, so this is safe, and I say so in the helper's comment so that nobody takes it for another off-by-one.

Inserts need a different rule from deletes. MMSSDRowInsertClick has already grown the table by the time it looks at TargetRow, so the position equal to the old row count is a valid append and must still get its "0" row and, for Bunch and Chang, the "[y]" mark. A position beyond that, or a negative one, today adds an empty row at the end and moves nothing. That loses no data and a caller may count on it, so I keep it. Here the negative case needs its explicit check, because otherwise the shifted range would start at or before row 0 and move everything down.

MMSPWritingWithBrushClick has a related weakness with TargetCol. With TargetCol -1 and three source lines, the text writes are ignored because they lie outside the grid, yet the table may be grown and rows 1 to 3 are still marked "[y]". Those rows then count as selected although they received nothing. A hasCol check before the line count is taken ends the command at that point, so no row is added or marked and GridRows stays as it was. Column 0 exists in the table, so it is accepted as before.

The owners' recorded sizes need care. The row delete must still call rememberTargetRows, and the column delete must still set TableCols, but only when a row or column really went. Both stay inside the same condition as the shrink. MMSSDColInsertClick has to refresh GridCols after coverTable, because MMSSDColAddClick records the workspace's column count before the possible further growth.

Tests should pin down both boundaries. Deleting the last valid row and column must shrink the table by one, while deleting at the row or column count must keep its size and every cell. An insert and a delete with a workspace smaller than the table, followed by Return, should be compared cell by cell, including the last column or row. An insert at the old row count should append the "0" row, and one at -1 should only add an empty row at the end. Finally, writing source lines with TargetCol -1 should leave the row count and the marks alone.

@@ -5,7 +5,9 @@
  * keeping what was emptied in clearedMemo_ and clearedLines_. The grid commands work on the table
  * GridTarget names, with TargetRow and TargetCol set by the calling window. They copy rows or
  * columns through StringGridMemo and tell the table's owner its new size through
- * rememberTargetRows. Window bounds live in Base.INI between FormCreate and FormClose.
+ * rememberTargetRows. Before rows or columns move, the workspace grows to the table's size where it
+ * is smaller, and a delete position outside the table leaves the table as it is. Window bounds live
+ * in Base.INI between FormCreate and FormClose.
  */
 #include "memo/fm_memo.h"
 
@@ -21,6 +23,63 @@
 #include "sitetree/fm_ctrl.h"
 
 using namespace framework;
+
+namespace {
+
+// The insert and delete commands build the changed table in the workspace grid, and Return copies it
+// back. These helpers check positions and move whole rows and columns from the table to the
+// workspace.
+
+bool hasRow(const StringGrid& grid, int row)
+{
+    return row >= 0 && row < grid.rowCount();
+}
+
+bool hasCol(const StringGrid& grid, int col)
+{
+    return col >= 0 && col < grid.colCount();
+}
+
+// Grows the workspace where it is smaller than the table, so that no cell of the table is left out
+// of a move. A larger workspace keeps its size.
+void coverTable(StringGrid& workspace, const StringGrid& table)
+{
+    if (workspace.colCount() < table.colCount())
+        workspace.setColCount(table.colCount());
+    if (workspace.rowCount() < table.rowCount())
+        workspace.setRowCount(table.rowCount());
+}
+
+// Fills the workspace rows from first up to, but not including, end; row r takes the table's row
+// r + shift. Reading past the table gives empty texts, which clears what the workspace held there.
+void copyRows(const StringGrid& table, StringGrid& workspace, int first, int end, int shift)
+{
+    for (int row = first; row < end; ++row)
+        for (int col = 0; col < workspace.colCount(); ++col)
+            workspace.setCell(col, row, table.cell(col, row + shift));
+}
+
+// The same for columns: column c takes the table's column c + shift.
+void copyCols(const StringGrid& table, StringGrid& workspace, int first, int end, int shift)
+{
+    for (int col = first; col < end; ++col)
+        for (int row = 0; row < workspace.rowCount(); ++row)
+            workspace.setCell(col, row, table.cell(col + shift, row));
+}
+
+void fillRow(StringGrid& grid, int row, const std::string& text)
+{
+    for (int col = 0; col < grid.colCount(); ++col)
+        grid.setCell(col, row, text);
+}
+
+void fillCol(StringGrid& grid, int col, const std::string& text)
+{
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setCell(col, row, text);
+}
+
+} // namespace
 
 // Each control's parent is a member declared earlier in the class, so it already exists when it is
 // passed here; reordering the header's reference members would hand make a reference that is not
@@ -466,25 +525,23 @@
     // The workspace takes the grown size too, so the target's last row has
     // a place to move to and Return copies every row back.
     StringGridMemo.setRowCount(GridRows);
-    const int cols = StringGridMemo.colCount();
-    const bool marked = GridTarget == "Bunch" || GridTarget == "Chang";
-    int shift = 0;
+    // Rows move whole, so the workspace needs all of the target's columns as well.
+    coverTable(StringGridMemo, *target);
     // Rows before TargetRow keep their index; at TargetRow a row of "0" is written and later
     // target rows land one lower. Example: with TargetRow 2, workspace row 2 is the new row and
     // target row 2 goes to workspace row 3. The target itself only grows here; Return copies the
-    // workspace back.
-    for (int i = 0; i <= GridRows; ++i) {
-        if (i == TargetRow) {
-            for (int k = 0; k <= cols; ++k)
-                StringGridMemo.setCell(k, i, "0");
-            shift = 1;
-        }
-        for (int k = 0; k <= cols; ++k)
-            StringGridMemo.setCell(k, i + shift, target->cell(k, i));
-        // In the word-list and replacement tables column 0 marks the new row as selected.
-        if (i == TargetRow && marked)
-            StringGridMemo.setCell(0, i, "[y]");
-    }
+    // workspace back. A TargetRow outside the grown table moves nothing: the target just has an
+    // empty row more at its end.
+    const bool inserts = hasRow(StringGridMemo, TargetRow);
+    const int at = inserts ? TargetRow : GridRows;
+    copyRows(*target, StringGridMemo, 0, at, 0);
+    copyRows(*target, StringGridMemo, at + 1, GridRows, -1);
+    if (!inserts)
+        return;
+    fillRow(StringGridMemo, at, "0");
+    // In the word-list and replacement tables column 0 marks the new row as selected.
+    if (GridTarget == "Bunch" || GridTarget == "Chang")
+        StringGridMemo.setCell(0, at, "[y]");
 }
 
 void TFmMemo::MMSSDRowDeleteClick()
@@ -492,24 +549,17 @@
     StringGrid* target = targetGrid();
     if (!target)
         return;
+    coverTable(StringGridMemo, *target);
     const int rows = StringGridMemo.rowCount();
-    const int cols = StringGridMemo.colCount();
-    int kept = 0;
-    bool deleted = false;
     // The target's row TargetRow is skipped and every later row moves up one. Example: with
-    // TargetRow 3, target row 4 becomes workspace row 3. A TargetRow outside the rows deletes
-    // nothing and the table keeps its size.
-    for (int i = 0; i <= rows; ++i) {
-        if (i == TargetRow) {
-            deleted = true;
-            continue;
-        }
-        for (int j = 0; j <= cols; ++j)
-            StringGridMemo.setCell(j, kept, target->cell(j, i));
-        ++kept;
-    }
+    // TargetRow 3, target row 4 becomes workspace row 3. A TargetRow outside the target's own rows
+    // deletes nothing and the table keeps its size, however many rows the workspace has.
+    const bool deletes = hasRow(*target, TargetRow);
+    const int at = deletes ? TargetRow : rows;
+    copyRows(*target, StringGridMemo, 0, at, 0);
+    copyRows(*target, StringGridMemo, at, rows, 1);
     // Shrink only after every row was copied, so the last row survives.
-    if (deleted) {
+    if (deletes) {
         target->setRowCount(target->rowCount() - 1);
         rememberTargetRows(target->rowCount());
     }
@@ -530,40 +580,36 @@
 void TFmMemo::MMSSDColInsertClick()
 {
     StringGrid& table = FmDocEdi->StringGridChang;
-    // After this GridCols is the workspace's grown column count, so the loop covers the added
-    // column.
+    // Table and workspace both get one more column; a workspace that is still smaller than the
+    // table then grows to its size, and GridCols follows.
     MMSSDColAddClick();
-    const int rows = StringGridMemo.rowCount();
-    int shift = 0;
+    coverTable(StringGridMemo, table);
+    GridCols = StringGridMemo.colCount();
     // Columns before TargetCol keep their index; the column at TargetCol is blanked and the
-    // table's columns from there on land one to the right.
-    for (int i = 0; i <= GridCols; ++i) {
-        if (i == TargetCol) {
-            shift = 1;
-            for (int j = 0; j <= rows; ++j)
-                StringGridMemo.setCell(i, j, "");
-        }
-        for (int j = 0; j <= rows; ++j)
-            StringGridMemo.setCell(i + shift, j, table.cell(i, j));
-    }
+    // table's columns from there on land one to the right. A TargetCol outside the workspace moves
+    // nothing.
+    const bool inserts = hasCol(StringGridMemo, TargetCol);
+    const int at = inserts ? TargetCol : GridCols;
+    copyCols(table, StringGridMemo, 0, at, 0);
+    copyCols(table, StringGridMemo, at + 1, GridCols, -1);
+    if (inserts)
+        fillCol(StringGridMemo, at, "");
 }
 
 void TFmMemo::MMSSDColDeleteClick()
 {
     StringGrid& table = FmDocEdi->StringGridChang;
+    coverTable(StringGridMemo, table);
     const int cols = StringGridMemo.colCount();
-    const int rows = StringGridMemo.rowCount();
-    int skip = 0;
     // From TargetCol on, each workspace column takes the table column to its right. Example: with
-    // TargetCol 2, table column 3 is copied into workspace column 2.
-    for (int i = 0; i <= cols; ++i) {
-        if (i == TargetCol)
-            skip = 1;
-        for (int j = 0; j <= rows; ++j)
-            StringGridMemo.setCell(i, j, table.cell(i + skip, j));
-    }
+    // TargetCol 2, table column 3 is copied into workspace column 2. A TargetCol outside the
+    // table's own columns deletes nothing and the table keeps its size.
+    const bool deletes = hasCol(table, TargetCol);
+    const int at = deletes ? TargetCol : cols;
+    copyCols(table, StringGridMemo, 0, at, 0);
+    copyCols(table, StringGridMemo, at, cols, 1);
     // Shrink only after every column was copied, so the last one survives.
-    if (skip) {
+    if (deletes) {
         table.setColCount(table.colCount() - 1);
         FmDocEdi->TableCols = table.colCount();
     }
@@ -599,6 +645,10 @@
     }
     // The operation table never takes source lines.
     if (!target || GridTarget == "Manip")
+        return;
+
+    // A column the table lacks cannot take the lines, so no row is added or marked for them.
+    if (!hasCol(*target, TargetCol))
         return;
 
     const int n = MemoSource.lineCount();
